When the game service refuses the report of a completed achievement while the player is signed in, the refusal is ignored. The achievement then stays missing on the service until its own progress happens to be reported again or the player signs in again. For an achievement completed in a single step, that can take very long.

A refused report should go out again once the service accepts the report of another achievement. A report refused three times in a row should no longer be repeated this way until the next successful sign-in, and the log should say so at info level.

reportAchievement hands the service a completion that takes the result and does nothing with it. The comment above it says so: the record keeps no mark of what was sent. A connection that drops for a moment therefore has the same effect here as a successful report, and no later step knows that something is missing on the service.

Two things can repair the loss today. One is the next report of the same achievement, since a completed one is reported again whenever its progress comes in. The other is a successful sign-in, which calls reportAllAchieved. Neither is tied to the refusal. ALEXANDRIA and MAYA are reported when a certain structure is involved, with a value of 1, so a second report of either may not come in the same game.

The service should get the refused report again when there is reason to think it can be reached. The best sign of that is an accepted report. If the report of one achievement has just gone through, the moment is good for those that were refused before. This needs no timer and no retry on each progress call, and it adds nothing to the progress calls that stay below 100 percent, which is where most calls end.

I considered sending the refused ones before each new report instead. That would repeat them during an outage, which is exactly when they fail, and any limit on the attempts would be used up at once. I also considered calling reportAllAchieved after each refusal, but it sends every completed achievement and not only the missing ones, and with a service that stays unreachable it would feed itself.

The state to keep is small: for each achievement, the number of refusals in a row and whether a repeated report is still unanswered. The natural home would be the record, but Achievements is declared in the header, and nothing outside this file needs the information. A small class in the unnamed namespace, with one object beside gTable, keeps it private. An array indexed by the achievement's value is enough.

There has to be a limit. A report can be refused for a reason that does not go away, for instance an identifier that the service does not know. Without a limit, each accepted report would then bring one more useless call for the whole session. Three refusals in a row seem a fair bound, and an accepted report sets the count back to 0. The limit applies only to the repeats: progress on a completed achievement still sends its report as it does now, because the header promises that.

When the third refusal comes, the log gets one message. A wrong identifier is silent today, so this is a useful trace. I choose the info level because a refusal is mostly a matter of the network and not a fault of the game, and because warnings are counted by Log::reportCount.

A service may call the completion before reportAchievementProgress returns, so the answer to a repeat can arrive while the loop over the waiting reports is running. The loop goes over the achievement numbers and not over a container that changes, so this is safe. The answer to a repeat is stored but starts no further round. Otherwise a refused and an accepted repeat in the same round could set each other off, and the same report would go out several times for one event.

A service may equally answer much later. Two accepted reports close together would then both find the same refused one waiting and send it twice, so an achievement whose repeat is unanswered is marked and skipped. If the service never answers, the mark stays until an answer to the achievement's own report arrives or the refusals are forgotten at a sign-in or a reset. That is no worse than today.

Late answers also matter across reset and sign-in. After reset, a table may be built from a different profile, and a refusal that belongs to the old one must not lead to a report for the new one. I number the periods between these events, and each completion carries the number under which its report was sent. An answer from an earlier period is dropped. Two integers are all that the completion captures, so it stays cheap to store in the std::function.

At a successful sign-in the refusals are forgotten before reportAllAchieved runs. That pass covers every completed achievement, including those at the limit, and each starts again with a count of 0. The order matters: clearing after the pass would discard the refusals that the pass itself meets, at least with a service that answers at once. A refused sign-in still changes nothing.

Take COLONIZE_ONE_PLANET completed and refused, then MAYA completed and accepted. At present the service gets two calls and the first achievement stays missing. With the new behaviour the refusal leaves a count of 1, the acceptance of MAYA leads to a third call for COLONIZE_ONE_PLANET at 100 percent, and if that one is accepted its count is 0 again. Now suppose COLONIZE_ONE_PLANET is always refused. The acceptance of MAYA brings its count to 2, that of ALEXANDRIA brings it to 3 and writes the message, and that of POOPSPLOSION repeats nothing.

The conditions for sending are needed in two places now, so I gather the installed service, canUseSocial and isSignedIn in one helper. The percentage test stays in reportAchievement and still comes first. The loop asks the helper again before each repeat, because an answer given at once may have changed the situation. An id outside the table can still reach reportAchievement, so the answer is checked against the table's bounds before it is used as an index, and such a report is sent as before.

Tests should pin down the sequence above with a service that refuses chosen identifiers, and check that a service which accepts everything gets the same calls as today. Others should cover the stop after three refusals, the fresh start at a sign-in, an answer that arrives after reset, and two acceptances while a repeat is unanswered, which must give a single repeat. The introduction of the file says that nothing is queued, so that text has to change as well.

@@ -3,8 +3,11 @@
  * completed ones to the game service. The table is built on first use from the values in the
  * profile, then brought up to date from the scenario and unlock counts. Progress comes in either
  * as a new total or as an increment, and both end in the same report, which sends nothing below
- * 100 percent or without a signed-in service. Nothing is queued: what could not be sent is sent
- * after the next successful sign-in, by going through the whole table.
+ * 100 percent or without a signed-in service. What could not be sent for want of a signed-in
+ * service is sent after the next successful sign-in, by going through the whole table. What was
+ * sent but refused is remembered, and goes out again as soon as the service accepts the report of
+ * another achievement. After a few refusals in a row it waits for the next sign-in as well. None
+ * of this is saved: the refusals are known only while the program runs.
  */
 #include "model/AchievementManager.h"
 
@@ -15,14 +18,83 @@
 #include "platform/services/GameServices.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 using Id = Constants::ACHIEVEMENTS;
+
+// What is known of one achievement's refused reports.
+struct Refusal {
+    // Refusals since the last accepted report; 0 when nothing has to be sent again.
+    int count = 0;
+    // The report was sent again and its answer has not come yet.
+    bool sentAgain = false;
+};
+
+// The completed achievements whose report the service refused. Only an answer of the service makes
+// an entry: a report that was never sent has none, and the next sign-in covers it.
+class RefusedReports {
+public:
+    // Refusals in a row after which a report is no longer sent again. An identifier the service
+    // does not know is refused every time, and each accepted report would bring one more useless
+    // call for it.
+    static constexpr int MAX_REFUSALS = 3;
+
+    // A report takes this number along, so that its answer can be told from those of a later
+    // period.
+    unsigned period() const { return currentPeriod; }
+
+    // Forgets every refusal, and with the new period also the answers still to come.
+    void startOver()
+    {
+        entries.fill(Refusal{});
+        ++currentPeriod;
+    }
+
+    // Stores the service's answer. False when it is of no use here: the report was sent in an
+    // earlier period, or its id is outside the table.
+    bool keepAnswer(int pId, unsigned pPeriod, bool pAccepted)
+    {
+        if (pPeriod != currentPeriod || pId < 0 || pId >= Constants::ACHIEVEMENTS_NUMBER) {
+            return false;
+        }
+        Refusal& entry = entries[static_cast<std::size_t>(pId)];
+        entry.sentAgain = false;
+        if (pAccepted) {
+            entry.count = 0;
+        } else if (entry.count < MAX_REFUSALS && ++entry.count == MAX_REFUSALS) {
+            // The count stops at the limit, so this is written once until a report is accepted or
+            // the refusals are forgotten.
+            engine::Log::info("The report of achievement " + std::to_string(pId) +
+                              " was refused too often and waits for the next sign-in");
+        }
+        return true;
+    }
+
+    // pId must be inside the table, here and in markSentAgain.
+    bool isWaiting(int pId) const
+    {
+        const Refusal& entry = entries[static_cast<std::size_t>(pId)];
+        return entry.count > 0 && entry.count < MAX_REFUSALS && !entry.sentAgain;
+    }
+
+    // Until the answer comes, the achievement is not waiting any more, so that two accepted
+    // reports in a row do not send it twice.
+    void markSentAgain(int pId) { entries[static_cast<std::size_t>(pId)].sentAgain = true; }
+
+private:
+    std::array<Refusal, Constants::ACHIEVEMENTS_NUMBER> entries{};
+    unsigned currentPeriod = 0;
+};
 
 // The owner of the table; Instance() reads it through sCurrent.
 std::unique_ptr<AchievementManager> gTable;
+
+// Kept beside the table and not in its records, as nothing outside this file asks for it.
+RefusedReports gRefused;
 
 std::unique_ptr<AchievementManager>& table()
 {
@@ -73,6 +145,38 @@
            pId == Id::MAYA;
 }
 
+// The service a report can be sent to now, or null.
+engine::GameServices* reachableServices()
+{
+    engine::GameServices* services = engine::GameServices::current();
+    if (!PlayerInfo::Instance().canUseSocial() || !services || !services->isSignedIn()) {
+        return nullptr;
+    }
+    return services;
+}
+
+// Called when the service has just accepted a report, the best sign that it can be reached again.
+void sendRefusedAgain()
+{
+    for (int id = 0; id < Constants::ACHIEVEMENTS_NUMBER; ++id) {
+        if (!gRefused.isWaiting(id)) {
+            continue;
+        }
+        // Asked for each report, since an answer given at once may have changed it.
+        engine::GameServices* services = reachableServices();
+        if (!services) {
+            return;
+        }
+        // Marked before the call, because the answer may come before the call returns.
+        gRefused.markSentAgain(id);
+        // The answer is stored but starts no further round, so one accepted report sends each
+        // refused one at most once.
+        services->reportAchievementProgress(
+            AchievementManager::identifierOf(static_cast<Id>(id)), 100.0f,
+            [id, period = gRefused.period()](bool pAccepted) { gRefused.keepAnswer(id, period, pAccepted); });
+    }
+}
+
 }  // namespace
 
 // Progress starts from the profile, so a rebuilt table continues where the player was.
@@ -102,6 +206,9 @@
     // call of made() builds a new table.
     sCurrent = nullptr;
     table().reset();
+    // The next table may come from another profile, where the refused achievements are not
+    // completed. An answer still on its way is dropped for the same reason.
+    gRefused.startOver();
 }
 
 AchievementManager::AchievementManager()
@@ -207,7 +314,8 @@
     }
     // With a threshold of 3, a value of 2 and a delta of 2, the count becomes 4, is reported as
     // complete and is then cut to 3 in both the record and the profile. A further increment on a
-    // completed achievement repeats this, report included.
+    // completed achievement repeats this, report included, even when the service has refused that
+    // report too often for it to be sent again by itself.
     achievement->currentValue += pDelta;
     PlayerInfo::Instance().setAchievementValue(achievement->id, achievement->currentValue);
     reportAchievement(achievement->id, static_cast<float>(achievement->currentValue) /
@@ -220,13 +328,22 @@
 
 void AchievementManager::reportAchievement(int pId, float pPercent) const
 {
-    engine::GameServices* services = engine::GameServices::current();
-    if (pPercent < 100.0f || !PlayerInfo::Instance().canUseSocial() || !services || !services->isSignedIn()) {
-        return;
-    }
-    // The result is ignored; the record keeps no mark of what was sent, so a completed achievement
-    // can be reported more than once.
-    services->reportAchievementProgress(getAchievement(pId).googlePlayId, pPercent, [](bool) {});
+    if (pPercent < 100.0f) {
+        return;
+    }
+    engine::GameServices* services = reachableServices();
+    if (!services) {
+        return;
+    }
+    // Only a refusal is remembered. The record keeps no mark of what was accepted, so a completed
+    // achievement can be reported more than once. The answer may come after reset, so the callback
+    // does not capture this.
+    services->reportAchievementProgress(getAchievement(pId).googlePlayId, pPercent,
+                                        [pId, period = gRefused.period()](bool pAccepted) {
+                                            if (gRefused.keepAnswer(pId, period, pAccepted) && pAccepted) {
+                                                sendRefusedAgain();
+                                            }
+                                        });
 }
 
 void AchievementManager::signIn(engine::GameServices& pServices)
@@ -236,12 +353,17 @@
     pServices.signIn([](bool pSignedIn) {
         if (pSignedIn) {
             PlayerInfo::Instance().logOnGooglePlay = true;
+            // Before the reports and not after them, so that the refusals they meet are kept.
+            gRefused.startOver();
             Instance().reportAllAchieved();
             PlayerInfo::Instance().reportHighscores();
         }
     });
 }
 
+// After a sign-in the refusals have just been forgotten, so a report that was refused too often
+// gets its new attempts from here. One refused during this pass may go out again before the pass
+// ends, when the service accepts a later one.
 void AchievementManager::reportAllAchieved() const
 {
     for (const Achievements& achievement : achievementsArray) {
